In the chunk framing fuzzer, setting bit 3 is documented to wrap the input as the payload of a well-formed chunk. Without bit 2, however, the wrapped chunk declares the wrong length, so the run stops at the classifier. Wrapped input should always form a complete chunk, so those runs reach the code behind it.

The comment at the top promises that bit 3 gives a well-formed chunk. The wrapping branch calls appendChunkHeader, which writes a header with total length 14, and then appends the payload field and the MAC field. The declared length is corrected only by the later updateChunkLength call, and that call depends on bit 2. With bit 3 set and bit 2 clear, the header still says 14 although more bytes follow, and classifyChunk treats bytes beyond the declared length as malformed. Half of the steering values that ask for wrapping therefore produce a chunk that cannot be opened, whatever its payload or MAC.

I make the true length part of the wrapping branch and let bit 2 act only on input taken as a whole chunk. Calling appendChunkHeader last is no option, because it expects an empty buffer. Telling the fuzzer to set both bits would only document the trap. Bits keep their positions, so an input that already sets bits 2 and 3 builds the same chunk as before. Bit 2 has no effect on wrapped input any more, and the top comment has to say so. Wrapped chunks with a wrong length are no longer generated, but a raw chunk with bit 2 clear can still carry any declared length, so the malformed case stays reachable.

Take the steering byte 0x09 followed by two payload bytes. The chunk has 14 header bytes, 4 + 2 for the payload field and 4 + 32 for the MAC field, 56 in all. Today its header declares 14, so it is malformed and open can only see it refused, even though bit 0 asks for a correct MAC. Afterwards the header declares 56, the chunk is complete, and with the right MAC its two bytes can be opened. With the byte 0x0D the header declares 56 both before and after.

An empty payload works the same way: the chunk is 54 bytes long and must be complete. To pin this down, I check right after wrapping that chunkTypeOf gives the chosen type. It returns nothing for incomplete bytes, so this one check covers both the length and the type. Raw input shorter than a header needs no special care, because updateChunkLength leaves such a buffer alone.

@@ -3,10 +3,11 @@
 //
 // The first byte steers. Bit 0: give the chunk its correct MAC (a forged one
 // almost never passes, so without this nothing behind the check is reached).
-// Bit 1: decrypt. Bit 2: write the true length into the header. Bit 3: wrap
-// the rest as the payload of a well-formed chunk instead of taking it as a
-// whole chunk. Bits 4 to 7 pick the type to open it as. Plain bytes that are
-// built into a chunk must come back out unchanged.
+// Bit 1: decrypt. Bit 2: write the true length into the header of a rest that
+// is taken as a whole chunk. Bit 3: wrap the rest as the payload of a
+// well-formed chunk instead, which has its true length whatever bit 2 says.
+// Bits 4 to 7 pick the type to open it as. Plain bytes that are built into a
+// chunk must come back out unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -122,10 +123,15 @@
     vl::appendChunkHeader(chunk, type);
     chunk.appendCounted(data, size);
     chunk.appendCounted(ByteBuffer(vl::kChunkMacSize));
+    // The new header declares only itself; left so, the chunk is malformed and
+    // nothing behind the classifier is reached.
+    vl::updateChunkLength(chunk);
+    // Only a complete chunk has a type.
+    check(vl::chunkTypeOf(chunk.span()) == type);
   } else {
     chunk = ByteBuffer(data, size);
+    if (steer & 4) vl::updateChunkLength(chunk);
   }
-  if (steer & 4) vl::updateChunkLength(chunk);
   checkScan(chunk);
   if (withMac) fixMac(chunk, type, peer.keys);
   open(chunk, type, decrypt, peer.keys);
